How a dust mote is painted is worked out twice: once when it is drawn and again when its bounds are reported. Each place decides for itself whether the mote is a dot or a large mote, and each repeats the rectangle of the glow. Only a comment asks that the two stay in agreement. If they drift apart, the start screen marks the wrong tiles for a mote. Bounds should follow from what is actually painted, so that a change to a mote's look is made once. Every mote must keep its present pixels and bounds.

The start screen calls step() on its motes and passes bounds() to dust_tiles_.mark(), so the rectangle from bounds() is what it knows about where a mote was painted. If draw() ever writes outside that rectangle, a tile holding dust stays unmarked, and the likely result is a stale or missing speck. The agreement between draw() and bounds() is therefore a correctness condition, not a matter of tidiness.

Today that agreement is only half enforced. shape_of() turns a mote into px, py, drawn, w and h, and both functions use it, so they start from the same whole numbers. What they do with those numbers is written separately. Both test is_dot(), and both spell out the glow rectangle from shape.px - shape.w, shape.py - shape.h, 2 * shape.w and 2 * shape.h. The comment at the top of the file admits this, because it tells the next person to keep the two in agreement.

The two values agree at present, so there is no wrong pixel to repair. The weakness shows as soon as the look changes. Someone who widens the glow in draw() gets a correct picture and a bounds() that is too small, and the compiler has no objection. Someone who adds a further ellipse has the same problem. The colours and the opacity rule of the glow also sit inside draw(), mixed with the geometry.

I want one description of the picture that both functions read. picture_of() returns a MotePicture, which is a short list of MotePart values in painting order. Each part has a style, an outline and a box of the pixels it may touch. draw() paints the parts in turn, and bounds() returns the rectangle that encloses their boxes. Whether a mote is a dot is then decided once, inside picture_of().

A smaller alternative is to give MoteShape a method for the glow rectangle and call it from both places. That removes the repeated expression, but both functions still branch on is_dot(), and bounds() still assumes that the glow is the outermost thing painted. A third ellipse outside the glow would break that assumption without any sign. Taking the union of what is painted removes the assumption itself.

I also consider having draw() return the rectangle it touched. That does not fit, because draw() is declared in the header as returning nothing, and the start screen asks for bounds() as a separate question. bounds() has to remain a const query that needs no canvas. A description built from the mote alone serves both calls and leaves the public interface as it is.

The list needs storage, and a std::vector would probably allocate for each mote on each call. A std::array of MAX_PARTS parts with a count avoids that, since the present look needs at most two parts. add() stores through at(), so a third part added without raising MAX_PARTS throws instead of writing past the array. begin() and end() let a range-based for loop visit just the parts in use.

The opacity rule becomes data as well. A PartStyle holds the three colour channels, an alpha_divisor and a min_alpha, and color_of() computes the larger of min_alpha and the mote's alpha divided by alpha_divisor. GLOW has 8 and 1, which is the present std::max(1, a / 8). DOT and CORE have 1 and 0, so they pass a non-negative alpha through unchanged. A negative value becomes 0 either way, because alpha_byte() already clamps it, and color_of() still goes through alpha_byte().

The dot needs the most care, because fill_circle() takes a centre and a radius while a part stores a box. The box made by circle_part() has a side of 2 * radius + 1, which is always odd. Integer division of that side by 2 gives the radius back, and adding the radius to the box's corner gives the centre back. This holds for negative positions too, because only the positive side is divided. Ellipses need no such conversion, since fill_ellipse() takes the rectangle directly.

Take a small mote at (50.7, 50.2) with size 2.9. Under the present lines px and py are 50 and drawn is 2, so draw() fills a circle of radius 2 at (50, 50), and bounds() returns x 48, y 48 and a side of 5. Under the new lines the single part has the box 48, 48, 5, 5. Painting takes 5 / 2 = 2 as the radius and 48 + 2 = 50 as the centre, and bounds() returns that same box.

Now take a large mote at (100.6, 80.3) with size 3.7, aspect 1.2 and an alpha of 40. drawn is 3, w is 7 and h is 6. The present code fills a glow at 93, 74 of 14 x 12 with alpha 5, then a core at 97, 77 of 7 x 6 with alpha 40, and its bounds are 93, 74, 14, 12. In the new code ellipse_part() receives 14 x 12 and 7 x 6 around (100, 80) and produces the same two rectangles. The core lies inside the glow, so the union is the glow's rectangle again.

The order of the parts matters, because these drawing calls write colour and alpha straight into the pixels without blending. The glow has to come first or it would overwrite the core, so picture_of() adds GLOW before CORE and draw() keeps that order. At alpha 0 the glow is still painted with alpha 1, and the core is still written over it with alpha 0, as now. I do not want to skip invisible parts here, since that would change the pixels.

The conversion to whole pixels stays as it is: the same clamps on x, y and size, the same truncation, and the same minimum of 2 for w. The minimum on h can go, because h is now computed only when drawn is at least 3, which makes it at least 6. bounds() starts from the first part's box, which always exists since both branches of picture_of() add one. It copies the running rectangle before each SDL_UnionRect() call, so that the input and the result are not the same object.

A test should pin the agreement itself: draw a mote into a transparent layer, and check that no pixel with non-zero alpha lies outside bounds(). Sizes just below and above 3 cover both sides of the dot limit, and aspects below and above 1 cover narrow and wide ellipses. Exact bounds for the two motes above would guard the values, and so would a large mote at alpha 0 whose glow still has alpha 1. One limit remains: each part's box must be right for its drawing call, but that is now stated once per outline, next to the code that builds it.

@@ -1,8 +1,9 @@
 /*
  * Moves and paints drifting specks of dust. Spawning gives a mote its random drift, turbulence
  * phases and lifetime, and stepping advances them by one frame. Opacity, picture and expiry are
- * worked out from that state without changing it. Drawing and bounds share one whole-pixel shape,
- * so a change to how a mote is painted must keep the two in agreement.
+ * worked out from that state without changing it. A mote's picture is one list of parts, which
+ * drawing paints in order and bounds encloses, so a change to how a mote is painted is made in
+ * that list and reaches both.
  */
 #include "hud/DustMote.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarlen {
@@ -36,6 +39,26 @@
 constexpr double FADE_IN = 0.18;
 constexpr double FADE_OUT = 0.28;
 
+// Colour of one part of a mote. The part's opacity is the mote's divided by alpha_divisor, but at
+// least min_alpha.
+struct PartStyle {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+    int alpha_divisor;
+    int min_alpha;
+};
+
+constexpr PartStyle DOT{215, 225, 235, 1, 0};
+// The glow stays faintly visible even while the core has faded out.
+constexpr PartStyle GLOW{190, 210, 225, 8, 1};
+constexpr PartStyle CORE{220, 230, 238, 1, 0};
+
+// Largest radius still painted as a plain dot, pixels.
+constexpr int MAX_DOT_RADIUS = 2;
+// Most parts a picture is made of: a glow and a core.
+constexpr std::size_t MAX_PARTS = 2;
+
 // One draw split by cumulative limits: about 65 % small, 27 % medium and 8 % large.
 const SizeClass& pick_size_class() {
     const double u = Random::random();
@@ -48,33 +71,83 @@
     return LARGE;
 }
 
-// Where a mote lands in whole pixels: a dot of radius `drawn` when drawn <= 2, otherwise a core
-// ellipse of w x h inside a glow ellipse twice that size, both centred on (px, py).
-struct MoteShape {
-    int px;
-    int py;
-    int drawn;
-    int w;
-    int h;
-
-    bool is_dot() const { return drawn <= 2; }
-};
-
-MoteShape shape_of(const DustMote& mote) {
-    MoteShape shape{};
+enum class Outline { CIRCLE, ELLIPSE };
+
+// One filled shape of a mote's picture, in whole pixels.
+struct MotePart {
+    PartStyle style;
+    Outline outline;
+    // The pixels the part may touch; the outline is inscribed in it.
+    SDL_Rect box;
+};
+
+MotePart circle_part(const PartStyle& style, int cx, int cy, int radius) {
+    // The extra pixel is the centre one: radius 2 reaches two pixels to each side, 5 in all.
+    const int side = 2 * radius + 1;
+    return MotePart{style, Outline::CIRCLE, SDL_Rect{cx - radius, cy - radius, side, side}};
+}
+
+MotePart ellipse_part(const PartStyle& style, int cx, int cy, int w, int h) {
+    return MotePart{style, Outline::ELLIPSE, SDL_Rect{cx - w / 2, cy - h / 2, w, h}};
+}
+
+// All that is painted for a mote, in painting order; never empty once picture_of() made it.
+struct MotePicture {
+    std::array<MotePart, MAX_PARTS> parts{};
+    std::size_t count = 0;
+
+    void add(const MotePart& part) {
+        parts.at(count) = part;
+        ++count;
+    }
+    const MotePart* begin() const { return parts.data(); }
+    const MotePart* end() const { return parts.data() + count; }
+};
+
+// A dot for a small mote, otherwise a core ellipse inside a glow ellipse twice its size.
+MotePicture picture_of(const DustMote& mote) {
     // Clamped before the cast, because converting a double outside the range of int is undefined.
-    shape.px = static_cast<int>(std::clamp(mote.x, -1e6, 1e6));
-    shape.py = static_cast<int>(std::clamp(mote.y, -1e6, 1e6));
-    shape.drawn = std::max(1, static_cast<int>(std::min(mote.size, 1e4)));
+    const int px = static_cast<int>(std::clamp(mote.x, -1e6, 1e6));
+    const int py = static_cast<int>(std::clamp(mote.y, -1e6, 1e6));
+    const int drawn = std::max(1, static_cast<int>(std::min(mote.size, 1e4)));
+    MotePicture picture;
+    if (drawn <= MAX_DOT_RADIUS) {
+        picture.add(circle_part(DOT, px, py, drawn));
+        return picture;
+    }
     // For size 3.7 and aspect 1.2, drawn is 3, w is 7 (7.2 truncated) and h is 6, which makes the
     // glow 14 x 12.
-    shape.w = std::max(2, static_cast<int>(2 * shape.drawn * mote.aspect));
-    shape.h = std::max(2, 2 * shape.drawn);
-    return shape;
+    const int w = std::max(2, static_cast<int>(2 * drawn * mote.aspect));
+    const int h = 2 * drawn;
+    // The core comes after the glow, so that it is what shows in the middle.
+    picture.add(ellipse_part(GLOW, px, py, 2 * w, 2 * h));
+    picture.add(ellipse_part(CORE, px, py, w, h));
+    return picture;
 }
 
 Uint8 alpha_byte(int value) {
     return static_cast<Uint8>(std::clamp(value, 0, 255));
+}
+
+// The colour of a part while the whole mote has the opacity mote_alpha.
+SDL_Color color_of(const PartStyle& style, int mote_alpha) {
+    const int part_alpha = std::max(style.min_alpha, mote_alpha / style.alpha_divisor);
+    return SDL_Color{style.r, style.g, style.b, alpha_byte(part_alpha)};
+}
+
+void paint(Canvas& target, const MotePart& part, int mote_alpha) {
+    const SDL_Color color = color_of(part.style, mote_alpha);
+    switch (part.outline) {
+        case Outline::CIRCLE: {
+            // The side is 2 * radius + 1, so halving it gives the radius back.
+            const int radius = part.box.w / 2;
+            fill_circle(target, color, part.box.x + radius, part.box.y + radius, radius);
+            break;
+        }
+        case Outline::ELLIPSE:
+            fill_ellipse(target, color, part.box);
+            break;
+    }
 }
 
 }  // namespace
@@ -142,29 +215,19 @@
 
 void DustMote::draw(Canvas& layer) const {
     const int a = alpha();
-    const MoteShape shape = shape_of(*this);
-    if (shape.is_dot()) {
-        fill_circle(layer, SDL_Color{215, 225, 235, alpha_byte(a)}, shape.px, shape.py,
-                    shape.drawn);
-        return;
-    }
-    // The glow stays faintly visible even while the core has faded out.
-    const int glow_alpha = std::max(1, a / 8);
-    fill_ellipse(layer, SDL_Color{190, 210, 225, alpha_byte(glow_alpha)},
-                 SDL_Rect{shape.px - shape.w, shape.py - shape.h, 2 * shape.w, 2 * shape.h});
-    // Painted after the glow, so that the core is what shows in the middle.
-    fill_ellipse(layer, SDL_Color{220, 230, 238, alpha_byte(a)},
-                 SDL_Rect{shape.px - shape.w / 2, shape.py - shape.h / 2, shape.w, shape.h});
+    for (const MotePart& part : picture_of(*this)) {
+        paint(layer, part, a);
+    }
 }
 
 SDL_Rect DustMote::bounds() const {
-    const MoteShape shape = shape_of(*this);
-    if (shape.is_dot()) {
-        // The extra pixel is the centre one: radius 2 reaches two pixels to each side, 5 in all.
-        return SDL_Rect{shape.px - shape.drawn, shape.py - shape.drawn, 2 * shape.drawn + 1,
-                        2 * shape.drawn + 1};
-    }
-    return SDL_Rect{shape.px - shape.w, shape.py - shape.h, 2 * shape.w, 2 * shape.h};
+    const MotePicture picture = picture_of(*this);
+    SDL_Rect enclosing = picture.begin()->box;
+    for (const MotePart& part : picture) {
+        const SDL_Rect so_far = enclosing;
+        SDL_UnionRect(&so_far, &part.box, &enclosing);
+    }
+    return enclosing;
 }
 
 bool DustMote::expired(int width, int height) const {
